The C interface check never touches several settings of the built-in correlation: the edge prefilter, the cost aggregation, uniqueness validation and the semi-global penalties. A C caller could get a wrong default, or have an invalid value accepted, and this program would still exit with 0. Please have it check the documented defaults of these settings, that valid values read back, that invalid values are refused, and that the recommended dense setting takes effect. It should also confirm that a copied context keeps its penalties when the original changes and is then destroyed. Existing checks must stay as they are.

The program is a C99 client of the library, and its exit status depends on a failure count. Its main function calls one check function per family of the interface. None of those families covers the edge prefilter, the cost aggregation, the uniqueness validation or the semi-global penalties. The public header declares setters and getters for all four, with documented defaults and ranges, so there is a definite contract to test.

The same gap shows where a context is copied. The present lines call steloxCopyContext, require SteloxErrorOk, and then destroy the original. The return code says nothing about the settings the copy holds, while the header promises an independent context with the same settings. A copy that silently went back to default penalties would pass that step today.

I add one function, checkCorrelationSettings, and call it from main after checkThreeDFamily. Spreading these checks over the existing functions would be a poor fit, because other families also run stereo frames, and a changed prefilter or aggregation could alter what those frames exercise. A context of its own keeps the new settings away from them. The copy check is the exception: it belongs where the copy is already made, and penalties suit it because they only matter under semi-global aggregation.

Defaults come first, before any setter runs. The header gives band-pass filtering, window aggregation, uniqueness validation off and penalties 40 and 64, unless the calibration says otherwise, and the calibration text used here carries none of those keys. I initialise each output variable to something other than its expected default: the prefilter starts as gradient, the aggregation as semi-global, on as 1 and both penalties as 0. A getter that returned SteloxErrorOk without writing its output would therefore still be caught.

For invalid input I use values just outside or clearly outside the documented ranges. The two enumerations each define the values 0 and 1, so a cast 2 must give SteloxErrorInvalidSetting. A uniqueness threshold of 1.5 is above the inclusive limit of 1.0. For the penalties, 90 with 30 breaks the rule that p1 is at most p2, and 40 with 201 exceeds the upper limit of 200.

What happens to the stored value after a refusal needs care. The header states that nothing changes only for the penalties, so only there do I read the old pair back after the refusals. For the prefilter and the threshold, I make the invalid call first, then set a valid value and read that. This way the program does not demand a guarantee that the documentation leaves unsaid.

Take the penalties as an example. The new function sets 30 and 90, then tries 90 and 30, then 40 and 201, and expects the getter to return 30 and 90. If the library accepted the reversed pair, the present program would not notice, because it never makes that call. With the new check, the setter's SteloxErrorOk differs from SteloxErrorInvalidSetting, so failures rises and the program exits with 1.

The copy gives a second example. I set 30 and 90 on the original before copying, then put the original at 40 and 64, destroy it, and read the copy. The correct answer is 30 and 90. A copy that fell back to defaults, or one that shared its penalties with the original, would give 40 and 64 and be counted as a failure. Under the present lines both faults pass, since only the return codes of the copy and the destruction are tested. The comment there says that every later call uses only the copy, so I reword it to start from the destruction.

The recommended dense setting is worth one call because it ties these settings together. By then the context holds penalties 30 and 90 and window aggregation, so the expected 40 and 64 with semi-global aggregation show that the call really changed something. It must also switch edge correlation off and uniqueness validation on, with a threshold of 0.075. The header says the threshold is taken in steps of 1/256, about 0.0039, so I compare with near and a tolerance of 0.004 rather than exactly. Setting window aggregation afterwards and reading it back covers the plain setter in the other direction.

I do not run a frame with semi-global aggregation here. These checks are about values crossing the C boundary, and the disparities of such a small test image would need their own expectations. The opening comment of the program speaks only of version and message texts, so I extend it to mention settings. The new checks only call functions the header already declares, and the existing conditions keep their expected results.

@@ -1,5 +1,6 @@
 /* A plain C99 program using only <stelox.h>: the version and message texts
- * must come back exactly. Exit status 0 when all hold. */
+ * must come back exactly, and settings must read back as documented. Exit
+ * status 0 when all hold. */
 #include <stelox.h>
 #include <stelox_calibration.h>
 
@@ -41,7 +42,7 @@
   SteloxImage right, left, image;
   SteloxImage16 disparity;
   static unsigned char pixels[2][24 * 32];
-  int rows = 0, cols = 0, mask = 0, serial = 0;
+  int rows = 0, cols = 0, mask = 0, serial = 0, p1 = 0, p2 = 0;
   size_t i;
 
   /* A null context must give SteloxErrorInvalidContext. */
@@ -68,11 +69,18 @@
   /* Rows and columns come from the calibration's "Resolution 480 640" line. */
   if (steloxGetResolution(context, &rows, &cols) != SteloxErrorOk || rows != 480 || cols != 640)
     ++failures;
-  /* The copy is taken before the original is destroyed; every later call in this function uses
-     only the copy, so it must outlive the original. */
+  if (steloxSetSemiGlobalPenalties(context, 30, 90) != SteloxErrorOk)
+    ++failures;
+  /* The copy is taken before the original changes and is destroyed; every call after the
+     destruction uses only the copy, so it must outlive the original. */
   if (steloxCopyContext(context, &copy) != SteloxErrorOk)
     ++failures;
+  if (steloxSetSemiGlobalPenalties(context, 40, 64) != SteloxErrorOk)
+    ++failures;
   if (steloxDestroyContext(context) != SteloxErrorOk)
+    ++failures;
+  /* The copy keeps the penalties the original had when it was copied. */
+  if (steloxGetSemiGlobalPenalties(copy, &p1, &p2) != SteloxErrorOk || p1 != 30 || p2 != 90)
     ++failures;
 
   /* Two different byte patterns, i * 7 and i * 7 + 3 modulo 256, so the right and left views can
@@ -164,6 +172,66 @@
     ++failures;
   /* Destroying the 3D image must also set the caller's pointer to NULL. */
   if (steloxDestroyImage3d(&image) != SteloxErrorOk || image != NULL)
+    ++failures;
+  steloxDestroyContext(context);
+}
+
+/* The settings of the built-in correlation reach C callers: defaults, values
+ * read back, values refused, and the recommended dense setting. */
+static void checkCorrelationSettings(void)
+{
+  SteloxContext context = NULL;
+  SteloxEdgePrefilter prefilter = SteloxEdgePrefilterGradient;
+  SteloxCostAggregation aggregation = SteloxCostAggregationSemiGlobal;
+  float threshold = 0;
+  int on = 1, p1 = 0, p2 = 0;
+
+  if (steloxGetDefaultContextFromMemory(&context, kCalibration) != SteloxErrorOk) {
+    ++failures;
+    return;
+  }
+  /* The calibration text has none of these keys, so the library's defaults apply. */
+  if (steloxGetEdgePrefilter(context, &prefilter) != SteloxErrorOk || prefilter != SteloxEdgePrefilterBandPass)
+    ++failures;
+  if (steloxGetCostAggregation(context, &aggregation) != SteloxErrorOk || aggregation != SteloxCostAggregationWindow)
+    ++failures;
+  if (steloxGetUniqueValidation(context, &on) != SteloxErrorOk || on != 0)
+    ++failures;
+  if (steloxGetSemiGlobalPenalties(context, &p1, &p2) != SteloxErrorOk || p1 != 40 || p2 != 64)
+    ++failures;
+
+  if (steloxSetEdgePrefilter(context, (SteloxEdgePrefilter)2) != SteloxErrorInvalidSetting ||
+      steloxSetCostAggregation(context, (SteloxCostAggregation)2) != SteloxErrorInvalidSetting ||
+      steloxSetUniqueValidationThreshold(context, 1.5f) != SteloxErrorInvalidSetting)
+    ++failures;
+  if (steloxSetEdgePrefilter(context, SteloxEdgePrefilterGradient) != SteloxErrorOk ||
+      steloxGetEdgePrefilter(context, &prefilter) != SteloxErrorOk || prefilter != SteloxEdgePrefilterGradient)
+    ++failures;
+  /* The threshold is taken in steps of 1/256, hence the tolerance of 0.004. */
+  if (steloxSetUniqueValidationThreshold(context, 0.25f) != SteloxErrorOk ||
+      steloxGetUniqueValidationThreshold(context, &threshold) != SteloxErrorOk || !near(threshold, 0.25f, 0.004f))
+    ++failures;
+  /* Refused penalties, p1 above p2 or p2 above 200, leave the pair as it was. */
+  if (steloxSetSemiGlobalPenalties(context, 30, 90) != SteloxErrorOk ||
+      steloxSetSemiGlobalPenalties(context, 90, 30) != SteloxErrorInvalidSetting ||
+      steloxSetSemiGlobalPenalties(context, 40, 201) != SteloxErrorInvalidSetting ||
+      steloxGetSemiGlobalPenalties(context, &p1, &p2) != SteloxErrorOk || p1 != 30 || p2 != 90)
+    ++failures;
+
+  if (steloxSetRecommendedDenseStereoSettings(context) != SteloxErrorOk)
+    ++failures;
+  if (steloxGetCostAggregation(context, &aggregation) != SteloxErrorOk ||
+      aggregation != SteloxCostAggregationSemiGlobal)
+    ++failures;
+  if (steloxGetSemiGlobalPenalties(context, &p1, &p2) != SteloxErrorOk || p1 != 40 || p2 != 64)
+    ++failures;
+  if (steloxGetEdgeCorrelation(context, &on) != SteloxErrorOk || on != 0)
+    ++failures;
+  if (steloxGetUniqueValidation(context, &on) != SteloxErrorOk || on != 1 ||
+      steloxGetUniqueValidationThreshold(context, &threshold) != SteloxErrorOk || !near(threshold, 0.075f, 0.004f))
+    ++failures;
+  if (steloxSetCostAggregation(context, SteloxCostAggregationWindow) != SteloxErrorOk ||
+      steloxGetCostAggregation(context, &aggregation) != SteloxErrorOk || aggregation != SteloxCostAggregationWindow)
     ++failures;
   steloxDestroyContext(context);
 }
@@ -325,6 +393,7 @@
   expectText(steloxErrorToString((SteloxError)-1), "Unknown Error");
   checkContextFamilies();
   checkThreeDFamily();
+  checkCorrelationSettings();
   checkOpenCVFamily();
   checkImageFileFamily();
   checkCalibrationKeys();
